The client promises that a read whose kept-alive connection has died is sent once more on a new connection, while an order action in the same situation fails without being sent again. The request tests here do not exercise either half of that promise. Please cover both, because a confirmation sent twice, or a lookup that fails for no good reason, would otherwise go unnoticed.

CMorvantoHttpClient::Request keeps one libcurl handle per calling thread, so a second request normally travels on the connection that the first one opened. If the server has closed that connection in the meantime, the client treats the request according to its kind. An order lookup is sent once more on a new connection, whereas an order action such as a confirmation is reported as failed and is not resent. The neighbouring failure case, RefusedConnectionFailsWithLibcurlsCode, stops the server first, so its connection cannot be opened at all. It therefore says nothing about a connection that was good and then died.

The test server can already produce this situation, because HttpsReply has a drop flag that closes the connection without sending a byte of the answer. What matters is when it is used. The first request has to be answered so that a connection is kept, the second has to be dropped, and any resend has to be answered again. A handler that always drops would also drop the resend, so the read could never succeed. Stopping the server between the two requests would not help either, because a resend would then have nowhere to go. I therefore want a handler that counts its calls and drops only the second one. Handlers run on the server's worker threads, so the counter is atomic, and a shared pointer keeps it common to all copies of the handler. This needs the atomic and memory headers.

For the read, I send order_no 1 and then order_no 2 to /order/getorderrow. The second call should return true with the normal JSON reply, and the server should have recorded three requests, the last two both carrying order_no 2. For the action, I send ids 1 and then ids 2 to /order/orderconfirm. There the second call should return false with an empty response, and the server should have recorded exactly two requests. The same handler serves both tests, and it would have answered a third confirmation successfully, so a wrongful resend would show up as a true result as well as in the request count.

Both tests also have to prove that the dropped request really used the kept connection, since otherwise they would pass or fail for the wrong reason. Comparing remote_port of the first two requests shows that. The connection count then completes the picture: it is two for the read, because the resend needs a new connection, and one for the confirmation.

I leave the exact libcurl result code of the failed confirmation unchecked. The client's documentation gives 65, but the code could probably differ with how the TLS close reaches libcurl, and the promise that matters is that the confirmation is sent once. The test therefore checks only that the failure is logged with the usual "request error, ret value:" text. The client itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 #include <string>
@@ -221,6 +223,44 @@
   EXPECT_EQ(orderNos.size(), 20u);
 }
 
+// Answers every request but the second, whose connection is closed without a byte of reply.
+pos::test::HttpsServer::Handler DropSecondRequest() {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen](const HttpsRequest&) {
+    HttpsReply reply;
+    reply.body = R"({"errcode":0,"errmsg":"","data":{}})";
+    reply.drop = ++*seen == 2;
+    return reply;
+  };
+}
+
+TEST_F(RequestTest, ReadOnDeadKeptConnectionIsSentOnceMore) {
+  server().On("/order/getorderrow", DropSecondRequest());
+  std::string first, second;
+  ASSERT_TRUE(CMorvantoHttpClient::Request("/order/getorderrow", {{"order_no", "1"}}, first));
+  EXPECT_TRUE(CMorvantoHttpClient::Request("/order/getorderrow", {{"order_no", "2"}}, second));
+  EXPECT_EQ(second, R"({"errcode":0,"errmsg":"","data":{}})");
+  const std::vector<HttpsRequest> requests = server().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);  // the kept connection
+  EXPECT_EQ(requests[1].Param("order_no"), "2");
+  EXPECT_EQ(requests[2].Param("order_no"), "2");
+  EXPECT_EQ(server().ConnectionCount(), 2u);
+}
+
+TEST_F(RequestTest, OrderActionOnDeadKeptConnectionIsNotSentAgain) {
+  server().On("/order/orderconfirm", DropSecondRequest());
+  std::string first, second;
+  ASSERT_TRUE(CMorvantoHttpClient::Request("/order/orderconfirm", {{"ids", "1"}}, first));
+  EXPECT_FALSE(CMorvantoHttpClient::Request("/order/orderconfirm", {{"ids", "2"}}, second));
+  EXPECT_EQ(second, "");
+  EXPECT_NE(LogText().find("request error, ret value:"), std::string::npos);
+  const std::vector<HttpsRequest> requests = server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);  // the kept connection
+  EXPECT_EQ(server().ConnectionCount(), 1u);
+}
+
 TEST_F(RequestTest, RefusedConnectionFailsWithLibcurlsCode) {
   // With nothing listening, libcurl's connect fails and response stays empty.
   server().Stop();
